An interstitial's completion can be run for the wrong advertisement or lost. If a new interstitial is accepted shortly after the previous one closed, the previous closing sequence runs the new request's completion and may hide its loading overlay before its advertisement has shown. Also, when a newer request replaces a waiting one and the replaced completion itself asks for an interstitial, that inner request's completion never runs. Callers continue the game from these completions, so each accepted request should have its completion run once, and an interstitial still on its way should keep its overlay.

`OnInterstitialClosed` and `autoDisableLoadingInter` are single fields, but two interstitial requests can be alive at once. `InterstitialClosedRoutine` waits `kAfterCloseSeconds`, and only then takes the completion out of the field and reads the overlay flag. By that time the fields may no longer describe the interstitial that closed. `ReleaseFullScreen` runs before the routine starts, so `ShowInterstitial` probably accepts a new request during that second if another advertisement is loaded and the capping time allows it.

Take a capping time of 0, a close at game time 100 and a new request accepted at 100.8. Today `ShowInterstitial` finds the first completion still stored, treats it as replaced and runs it at 100.8, then stores the second completion. At 101 the routine started by the first close takes that second completion and runs it, although its advertisement is due only at about 101.3. If the second request asked for automatic hiding, the routine also hides the overlay that this request is waiting behind. When the second advertisement closes, nothing is left to run. With the new lines the first completion runs at 101 and the overlay stays up. The second completion waits for its own close and the second that follows it.

The remedy is for the routine to take both values before its first wait. `StartRoutine` runs a routine at once up to that wait, so this happens inside the close event, before a later request can write to the fields. The completion and the flag then live in the coroutine's frame. This also keeps the existing protection for a completion that asks for the next interstitial, because the field no longer holds that completion by the time it is called.

Refusing requests during that second would be another way, but it would turn away interstitials that are accepted today. Keeping the values per request in a new member would need a change to the class declaration, and locals in the routine do the same job without one.

The local flag is not enough for the overlay. The closing interstitial may have asked for hiding while a newer one is already pending, either from the 100.8 request or because the completion itself has just asked for one. I therefore skip the hiding while `fullScreen` is `PendingInterstitial`. I limit the check to that state on purpose: if the completion starts a rewarded video, the overlay should still go away as it does now.

The second fault is in the replacement step of `ShowInterstitial`. Say request A is waiting, B replaces it, and A's completion asks for an interstitial with completion C. The field has just been emptied, so the inner call stores C and returns true. Control then returns to B's call, which assigns B's completion over C, and C is lost although its caller was told that an advertisement would show. With the new lines, whatever the replaced completion stored is joined with B's completion, so C and then B run when the shared advertisement ends. `autoDisableLoading` still comes from B, the request that finishes last.

Storing B first and running A's completion afterwards looks simpler, but then the inner request would replace B and run B's completion immediately. If both completions ask again, they could keep replacing each other without end. Running replaced completions in a loop until the field is empty has the same weakness. Joining avoids that, and an empty completion on either side is simply passed over.

A test for the first fault should set the capping time to 0, get a second interstitial loaded and accepted within the second after a close, and check that each completion runs once, after its own close, with the overlay still up while the second one is pending. A test for the second should replace a waiting request whose completion asks again, and expect C before B after a single close. A plain show and close should still run its completion a second after the close and hide the overlay only when asked.

@@ -43,6 +43,18 @@
 // Code 3 with the description "timeout" becomes "3-timeout".
 std::string Described(const sdk::AdError& error) {
     return fmt::format("{}-{}", error.code, error.description);
+}
+
+// One completion that runs both, the first one first. An empty one is passed over.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 
 void SetTimeScale(engine::World& world, float scale) {
@@ -256,7 +268,10 @@
         // that one, so its completion runs now.
         if (std::function<void()> replaced = std::exchange(OnInterstitialClosed, nullptr))
             replaced();
-        OnInterstitialClosed = std::move(InterstitialClosed);
+        // The replaced completion may have asked for an interstitial itself. That request shares
+        // the advertisement of this one, so its completion is kept and runs ahead of ours.
+        OnInterstitialClosed =
+            InOrder(std::exchange(OnInterstitialClosed, nullptr), std::move(InterstitialClosed));
         autoDisableLoadingInter = autoDisableLoading;
         if (LoadingAdsCanvas* overlay = LoadingAdsCanvas::Instance())
             overlay->ShowLoading();
@@ -314,19 +329,23 @@
 }
 
 engine::Routine CustomIronSource::InterstitialClosedRoutine() {
+    // Both are taken now, before the wait: a request accepted during the second below puts its own
+    // completion and overlay choice into the same fields. It also leaves nothing stored that
+    // ShowInterstitial could run as a replaced completion, so one that asks for the next
+    // interstitial is not run again from inside itself.
+    std::function<void()> completion = std::exchange(OnInterstitialClosed, nullptr);
+    const bool hideOverlay = autoDisableLoadingInter;
     // This counts game seconds, so it ends only because ReleaseFullScreen has already set the time
     // scale back to 1.
     co_await engine::WaitSeconds(kAfterCloseSeconds);
     ClearResumeFromAds();
-    // Taken out before the call, because ShowInterstitial runs whatever is still stored as a
-    // replaced completion: one that asks for the next interstitial would otherwise be run again
-    // from inside itself.
-    if (std::function<void()> completion = std::exchange(OnInterstitialClosed, nullptr))
+    if (completion)
         completion();
     RequestInterstitial();
     // When the caller did not ask for this, the loading overlay stays up after the completion and
-    // hiding it is the caller's task.
-    if (autoDisableLoadingInter)
+    // hiding it is the caller's task. An interstitial that is pending by now keeps the overlay it
+    // waits behind.
+    if (hideOverlay && fullScreen != FullScreen::PendingInterstitial)
         HideLoadingOverlay();
 }
 
@@ -375,6 +394,8 @@
     interstitialReadyTime =
         static_cast<float>(GetWorld().GetTime().GameTime()) +
         static_cast<float>(FirebaseRemoteConfigManager::interstitialCappingTime);
+    // Runs up to its wait within this event, so the completion of the closed interstitial is out
+    // of its field before another request can be accepted.
     StartRoutine(InterstitialClosedRoutine());
 }
 
